A player with acceleration or deceleration ratios ignores the cruise speed it was given. If only SetCruiseSpeed is called, with no duration and no coefficient, the run gets the maximum duration and a curve that covers no distance. Without ratios, the same speed gives a sensible duration.

Let the cruise speed determine the duration of a curve with ratios too, within the maximum duration. A given duration or usable coefficient should keep precedence and its present result. When neither coefficient nor speed helps, the motion should be spread over the maximum duration instead of standing still.

PrepareCurve has two halves that treat the cruise speed differently. Without ratios, an unset duration, which is -1, is derived as distance divided by cruise_speed_. With ratios, an unset duration is derived only from per_square_ms, which is built from the two coefficients and peak_term_. The speed passed to SetCruiseSpeed is not read there, and at the end of the function cruise_speed_ is overwritten with 2 * peak_term_ * t. A caller who wants a soft start and stop at a known speed therefore has to work out a coefficient or a duration by hand.

The result is worse than an ignored setting. When per_square_ms is not positive, derived becomes max_duration itself. The test that follows asks whether derived is not finite or is greater than max_duration, and a value equal to the maximum is neither. So the else branch runs, sets duration_ to the maximum and leaves the coefficients as they are. The comment promises that the coefficients are derived from the maximum in this case, but that does not happen.

Take a start of 0, an end of 200, both ratios at 0.25, a speed of 0.5 per millisecond and the default maximum of 1000000. With both coefficients at 0, per_square_ms is 0, duration_ becomes 1000000, and cruise_speed_ ends up as 0 because peak_term_ is 0. Every phase then has zero speed and zero coefficients. The value probably stays at 0 for 1000 seconds and then jumps to 200.

The relation I need is simple. Each ramp changes the speed evenly between rest and the cruise speed, so it averages half the cruise speed, while the middle phase runs at the full speed. The mean speed of the whole curve is therefore the cruise speed times 1 - (r + s) / 2. Distance divided by that mean speed is the duration. For a straight line the factor is 1, which is exactly the formula that the linear half already uses.

I put this into small pure functions in the anonymous namespace: MeanSpeedShare for the factor, DurationForSpeed for the speed, and DurationForCoefficient for the existing square root. The header stays as it is, so no new member function can be declared, and none of these functions needs the player's state anyway. The linear half calls DurationForSpeed with a share of 1. Multiplying by 1 changes nothing in floating point, so its results stay the same. It also keeps its own rule that a speed of 0 gives a duration of 0.

For the example, the share is 0.75 and the mean speed is 0.375, so 200 takes 533.33 ms and duration_ becomes 533. Solving the curve for that duration gives an acceleration coefficient of about 0.001877 and a peak_term_ of about 0.000469. The cruise speed comes out at about 0.5003, with 133.25 ms for each ramp and 266.5 ms of cruising between them. The slight excess over 0.5 comes from cutting the duration to whole milliseconds. I accept that, because the curve then covers the full distance within the duration that is stored.

The order of precedence needs care. A given duration still comes first, since that branch is untouched. A coefficient comes next, and the speed counts only when per_square_ms is not positive. Letting the speed win would be dangerous: PrepareCurve itself writes cruise_speed_, so a player that is used again carries the speed of its last run. If that speed beat the coefficient, existing players could change their duration without asking for it. I also decide against using the speed as an upper limit on a curve timed by a coefficient, for the same reason.

The coefficient case must keep its numbers. With ratios of 0.5, an acceleration coefficient of 0.001 and a distance of 200, per_square_ms is 0.0005 and the square root is about 632.45, so duration_ is 632. That holds under the present lines and under the new ones, and the cruise speed is about 0.632 in both. I leave the expression for per_square_ms exactly as it stands, because a rearranged formula could round differently and shift a truncated value by one.

The maximum is now handled in one place. A duration helper that finds no forward motion returns infinity, and so any result that is not at most max_duration takes the maximum. A comparison written as derived <= max_duration is also false for NaN, so the separate std::isfinite test is no longer needed. Infinity needs the limits header, which is the only new include.

After that, the coefficients are solved from duration_ unless a given coefficient produced a duration within the maximum. This covers the speed case, the capped case and the case in which nothing useful is given. With a maximum of 300 ms, the example runs for 300 ms at about 0.889 per millisecond, so the distance is still covered and the speed gives way. With no speed either, the duration remains 1000000 as today, but the curve now moves steadily through it. That last change is visible to callers, and it is what the present comment already describes.

A coefficient with the wrong sign falls into the same path. If per_square_ms comes out negative, the speed is tried, and then the maximum. In either case solving from the duration replaces the unusable value. If the speed is so high that the duration truncates to 0, there is no time to solve for, and the run should probably end at its first step, as the linear half describes for its own zero duration.

Reuse has one limit that I want to state in the comment. A derived duration stays set, and so do the solved coefficients. If a caller sets the duration back to -1 and gives a new speed, the old coefficients still take precedence. ResetPlayer is the clean way to start over, and scrollable_box.cpp already calls it before it sets a coefficient and restarts. I could clear the coefficients after solving them, but the curve needs them while it runs.

One related effect deserves a mention. A linear run with a given duration stores its speed in cruise_speed_. If the same player then gets ratios and an unset duration without a reset, it is now timed by that leftover speed instead of the maximum. I think that is the better outcome, and a caller who wants neither can reset first.

A test should pin down the example: duration 533, a cruise speed close to 0.5, ramps of 133.25 ms, and a value that moves before the end. It should also check that a coefficient of 0.001 still gives 632 ms with a speed set beside it, that a low maximum caps the duration, and that a player with ratios alone has a cruise speed above 0. The linear case by speed is worth keeping next to these, because it now shares the helper.

@@ -5,7 +5,8 @@
  * CurrentValue for the value and reports a change, until ReachedEnd makes Finish stop the timer
  * and call the finish callback. Turning direction swaps start and end, then searches for the
  * elapsed time that shows the current value again. AnimationPlayer supplies the curve:
- * accelerating, cruising and decelerating, or a straight line without ratios.
+ * accelerating, cruising and decelerating, or a straight line without ratios. Its duration is
+ * given, or follows from a coefficient or from the cruise speed.
  */
 #include "ui/control/animation_player.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "ui/core/timer_queue.h"
@@ -43,6 +45,30 @@
 // Iterations of the search for the time at which the curve shows a value;
 // halves the duration each time, so 48 reach far below a millisecond.
 constexpr int kSearchSteps = 48;
+
+// The result for a speed or coefficient that moves the value nowhere. It lies above every maximum,
+// so it is capped like a duration that is too long.
+constexpr double kNoDuration = std::numeric_limits<double>::infinity();
+
+// The mean speed of a whole curve as a share of its cruise speed. Each ramp runs between rest and
+// the cruise speed and so averages half of it: ratios of 0.25 and 0.25 give 0.75, and a straight
+// line gives 1.
+double MeanSpeedShare(double acceleration_ratio, double deceleration_ratio) {
+  return 1 - (acceleration_ratio + deceleration_ratio) / 2;
+}
+
+// Milliseconds in which a curve that cruises at |speed| per ms covers |distance|. Distance 200 at
+// 0.5 per ms takes 400 ms in a straight line and 533.33 ms with ratios of 0.25 and 0.25.
+double DurationForSpeed(double distance, double speed, double mean_speed_share) {
+  const double mean_speed = speed * mean_speed_share;
+  return mean_speed > 0 ? distance / mean_speed : kNoDuration;
+}
+
+// Milliseconds in which a curve covers |distance| when it covers |per_square_ms| times the square
+// of its duration. Distance 200 at 0.0005 takes sqrt(400000), about 632 ms.
+double DurationForCoefficient(double distance, double per_square_ms) {
+  return per_square_ms > 0 ? std::sqrt(distance / per_square_ms) : kNoDuration;
+}
 
 }  // namespace
 
@@ -245,8 +271,11 @@
   deceleration_coefficient_ = coefficient;
 }
 
-// Run again on every Animate and Turn. A duration derived here stays set, so later runs take it as
-// given and derive the speed or coefficients from it.
+// Run again on every Animate and Turn. A given duration decides the rest; without one, a curve with
+// ratios is timed by a coefficient, or else by the cruise speed, and a straight line by the cruise
+// speed. A duration derived here stays set, so later runs take it as given and derive the speed or
+// coefficients from it. Solved coefficients stay set too and go before the speed, so a player that
+// is to be timed by a new speed goes through ResetPlayer first.
 void AnimationPlayer::PrepareCurve() {
   const double distance = static_cast<double>(Distance(start_value_, end_value_));
   const double r = acceleration_ratio_;
@@ -256,9 +285,8 @@
   if (r == 0 && s == 0) {
     // Linear: the duration and the speed give each other.
     if (duration_ == -1) {
-      // Distance 200 at 0.5 per ms gives 400 ms; a speed of 0 gives duration 0, so the first Tick
-      // jumps to the end.
-      const double derived = cruise_speed_ > 0 ? distance / cruise_speed_ : 0;
+      // A speed of 0 gives duration 0, so the first Tick jumps to the end.
+      const double derived = cruise_speed_ > 0 ? DurationForSpeed(distance, cruise_speed_, 1) : 0;
       duration_ = static_cast<int32_t>(std::min(derived, max_duration));
     } else {
       cruise_speed_ = duration_ > 0 ? distance / duration_ : 0;
@@ -274,27 +302,32 @@
   if (duration_ != -1) {
     DeriveCoefficients(distance, duration_);
   } else {
-    // From the given coefficient: the duration that covers the distance.
+    // Only links the given coefficient to the other one; the duration is not known yet.
     DeriveCoefficients(distance, -1);
     // Distance covered per squared millisecond. With r = s = 0.5 and a = 0.001, d becomes -0.001
-    // and this gives 0.0005; a distance of 200 then takes sqrt(400000), about 632 ms.
+    // and this gives 0.0005.
     const double a = acceleration_coefficient_;
     const double d = deceleration_coefficient_;
     const double per_square_ms = a * r * r + (1 - r - s) * 2 * peak_term_ - d * s * s;
-    const double derived = per_square_ms > 0 ? std::sqrt(distance / per_square_ms) : max_duration;
-    // No finite duration within the maximum: the maximum is used and the coefficients derived from
-    // it instead.
-    if (!std::isfinite(derived) || derived > max_duration) {
-      duration_ = static_cast<int32_t>(max_duration);
+    // Without a coefficient that moves the value forward, the cruise speed times the curve.
+    const bool by_coefficient = per_square_ms > 0;
+    const double derived =
+        by_coefficient ? DurationForCoefficient(distance, per_square_ms)
+                       : DurationForSpeed(distance, cruise_speed_, MeanSpeedShare(r, s));
+    // Too long, or no duration at all: the maximum is used instead.
+    const bool within_maximum = derived <= max_duration;
+    duration_ = static_cast<int32_t>(within_maximum ? derived : max_duration);
+    // Only a given coefficient whose duration fits stays as it is. Otherwise the coefficients are
+    // solved from the duration, or the curve would not cover the distance.
+    if (!by_coefficient || !within_maximum)
       DeriveCoefficients(distance, duration_);
-    } else {
-      duration_ = static_cast<int32_t>(derived);
-    }
   }
 
   const double t = std::max(duration_, 0);
   acceleration_time_ = t * r;
-  // The speed at the end of acceleration, 2·a·r·t: about 0.632 per ms in the 632 ms example.
+  // The speed at the end of acceleration, 2·a·r·t: about 0.632 per ms for a = 0.001, r = 0.5 and
+  // 632 ms. A given speed comes back slightly raised, since the duration was cut to whole
+  // milliseconds: 0.5 becomes about 0.5003 when 533.33 ms are cut to 533.
   cruise_speed_ = 2 * peak_term_ * t;
   deceleration_start_speed_ = cruise_speed_;
   deceleration_time_ = t * s;
@@ -304,7 +337,9 @@
 // With a duration, solves the first phase's coefficient (the deceleration one when there is no
 // acceleration) so the curve covers the distance: r = s = 0.5, distance 200, 632.45 ms gives share
 // 0.5 and a = 0.001. Then links the other coefficient through peak_term_ so speeds match where
-// phases meet.
+// phases meet. Without a duration it only links, which leaves both coefficients at 0 when none is
+// given. For a curve timed by its speed, r = s = 0.25, distance 200 and 533 ms give share 0.375
+// and a of about 0.001877.
 void AnimationPlayer::DeriveCoefficients(double distance, double duration) {
   const double r = acceleration_ratio_;
   const double s = deceleration_ratio_;
